The frame hierarchy benchmarks can stop measuring what they describe. With a size argument of 0, the deep benchmark asks an empty chain for its top frame, which is undefined behaviour. The wide benchmark and the matrix-vector baseline run through without doing any work. In a long run, the moved frame's position also grows until it no longer changes between iterations. A size below 1 should give a clear error on that row in all three benchmarks. The moved frame should change position in each iteration, however many there are, so that ratios to the baseline stay trustworthy.

Both hierarchy benchmarks rest on two assumptions that nothing in them secures: that n is at least 1, and that the moved frame really moves in each iteration. The baseline shares the first one. If either assumption fails, the program can still print a figure, and that figure is meant to be read as a ratio against another row. A misleading row is therefore worse than a missing one.

The size comes from int(state.range(0)) and is used as it arrives. In BM_UpdateWorldDeep, n = 0 leaves frames empty, and frames.front() and frames.back() on an empty vector are undefined behaviour, most likely a crash. In BM_UpdateWorldWide, n = 0 gives a parent without children, so an iteration moves the parent and reads nothing. In BM_MatrixVectorBaseline, the inner loop does not execute, so the row times an empty body. A negative n behaves in the same way, because the loops that count up to n do not execute either.

The second weakness is the line x += 0.001f. A float has a fixed number of significant bits, so the spacing between neighbouring values grows with x. When x reaches 32768, that spacing is 0.00390625 and half of it is about 0.00195, so adding 0.001 rounds back to 32768. From then on SetPosition receives the same vector in each iteration. It takes roughly 25 million iterations to get there, which a long minimum time on a small hierarchy can plausibly reach.

Whether an unchanged position costs less depends on SetPosition. The header says that the world cache is recomputed only when asked for after a change, but it does not say whether storing an equal value counts as a change. Even if it does today, the benchmark should not depend on that, because a shortcut for equal values would be a reasonable thing to add to CFrame. The row would then quietly switch from timing updates to timing reads of a valid cache partway through a run.

For the size, I check n once, before anything is built, and call SkipWithError with a message that states the lower limit. Google Benchmark allows a function to return before its timing loop after that call, and it reports the row as an error. Clamping n to 1 would be shorter, but the row would then carry one argument in its name and measure another. An assert would take down the whole program, including rows that are perfectly valid. I check the converted int rather than the raw range value, so an oversized argument that converts to 0 is refused as well.

For the position, I replace the growing sum with an integer step that runs from 1 to 1000 and then starts again at 1, multiplied by 0.001f. Neighbouring steps give different floats throughout that range, and the wrap goes from about 1 back to 0.001, which is also a change. Switching x to double would not help, because CVector stores floats and in a long run the value would still stay the same over several iterations at a time after the conversion. Resetting x past a limit would work, but the same logic would sit in both loops, so one small class holding the step is clearer. It costs an integer comparison and a multiplication per iteration, which should be negligible next to the updates of a whole hierarchy.

With n = 0, the deep benchmark today reaches frames.front() on an empty vector; with the check it returns before creating the vector, and its row carries the error message. With n = 64 the check passes and the chain is built as before. For the position, the first iteration gives x = 0.001 both today and with the new steps. In iteration 1001, today's sum is about 1.001, whereas the new sequence is back at 0.001. Once today's sum stands at 32768 it stays there, while the new one keeps cycling between 0.001 and about 1.

The baseline gets the same size check although it moves no frame, because each measured row is read against the baseline row with the same argument. If it accepted 0 while the other two refused it, it would print a row with nothing to compare. Its matrix and its products stay as they are. The frames stay nearer the origin in long runs than they do today, but the kind of work in an iteration does not change.

To verify this, I would temporarily register each benchmark with the arguments 0 and -1 and confirm that all of these rows show the error while the valid ones still report figures. For the position, a short check can draw a few thousand consecutive values and compare each with the one before it, which covers the wrap from step 1000 to step 1. The existing rows should stay close to their usual ratios, and a clear shift would mean that the new stepping is not as cheap as I expect.

@@ -1,5 +1,6 @@
 // World-cache updates of frame hierarchies, against the same number of plain matrix-vector
-// products measured in the same run.
+// products measured in the same run. The argument of a row is its number of frames or products;
+// a row with an argument below 1 is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +18,36 @@
 
 CQuaternion SomeRotation(int i) { return CQuaternion(CVector(1.0f, 0.5f * i, -0.25f), 0.01f * i); }
 
+// True when there is something to measure. Otherwise the row is marked as an error and the caller
+// returns before its timing loop: an empty chain has no top to move, and a row that does no work
+// cannot be read against another.
+bool HasWork(benchmark::State& state, int n) {
+  if (n >= 1) return true;
+  state.SkipWithError("the argument counts frames or products and must be at least 1");
+  return false;
+}
+
+// Positions for the frame that is moved: small steps along x that start again after kSteps, so
+// each differs from the one before it however many iterations run. A float that only grew by
+// 0.001 would stop changing at 32768, where the step is less than half the spacing of floats.
+class CPositionSteps {
+ public:
+  CVector Next() {
+    m_step = m_step < kSteps ? m_step + 1 : 1;
+    return {kStepLength * float(m_step), 0, 0};
+  }
+
+ private:
+  static constexpr int kSteps = 1000;
+  static constexpr float kStepLength = 0.001f;
+  int m_step = 0;
+};
+
 // A chain of n frames: changing the top makes all of them stale; reading the deepest recomputes
 // the whole chain from the top.
 void BM_UpdateWorldDeep(benchmark::State& state) {
   const int n = int(state.range(0));
+  if (!HasWork(state, n)) return;
   std::vector<std::unique_ptr<CFrame>> frames;
   CFrame* parent = RootFrame;
   for (int i = 0; i < n; ++i) {
@@ -29,10 +56,9 @@
   }
   CFrame* top = frames.front().get();
   CFrame* leaf = frames.back().get();
-  float x = 0;
+  CPositionSteps positions;
   for (auto _ : state) {
-    x += 0.001f;
-    top->SetPosition(RootFrame, {x, 0, 0});
+    top->SetPosition(RootFrame, positions.Next());
     leaf->UpdateWorld();
     benchmark::DoNotOptimize(leaf->WorldPosition());
   }
@@ -43,15 +69,15 @@
 // One parent with n children: changing the parent makes them stale; each is then read.
 void BM_UpdateWorldWide(benchmark::State& state) {
   const int n = int(state.range(0));
+  if (!HasWork(state, n)) return;
   CFrame parent(RootFrame, {1, 2, 3}, SomeRotation(3), 2.0f);
   std::vector<std::unique_ptr<CFrame>> children;
   for (int i = 0; i < n; ++i)
     children.push_back(
         std::make_unique<CFrame>(&parent, CVector(float(i), 0, 1), SomeRotation(i), 1.0f));
-  float x = 0;
+  CPositionSteps positions;
   for (auto _ : state) {
-    x += 0.001f;
-    parent.SetPosition(RootFrame, {x, 0, 0});
+    parent.SetPosition(RootFrame, positions.Next());
     for (auto& child : children) {
       child->UpdateWorld();
       benchmark::DoNotOptimize(child->WorldPosition());
@@ -63,6 +89,7 @@
 // Baseline: the same number of 3x3 matrix-vector products, each feeding the next.
 void BM_MatrixVectorBaseline(benchmark::State& state) {
   const int n = int(state.range(0));
+  if (!HasWork(state, n)) return;
   const CMatrix3 m(CQuaternion(CVector(1, 0.5f, -0.25f), 0.3f));
   for (auto _ : state) {
     CVector v(1, 0, 0.5f);
